The start-up test for failing server calls checks only two of them: the device list and the registers of the second device. Losing the registers of the first or the last device is not covered, and no start without a failure shows what the list holds when all is well. The same test also covers refused files, so a failed assertion there hides the server cases. Please test refused files and failing server calls separately, check a healthy start first, and cover a failed register call for each of the three selected devices. The existing checks must stay.

The present test has two unrelated halves. The first writes a refused selections file and a broken list file, and checks the reports and what is kept. It then removes Vexil2List.txt so that the second half can begin, which lets chosen server calls fail. The two halves share nothing except this cleanup. Because the first half contains an ASSERT_EQ on the number of reports, a regression in reading files ends the whole test before any server call is tried.

The second half also has a gap in its table. According to the comment on `call`, call 1 reads the state, call 2 reads the device list, and the calls from 3 on read the registers of each device. The table lets only calls 2 and 4 fail. Call 4 belongs to the second of three devices, so its expected rows are "Controller" and "Power manager". A loader that copes with a failure in the middle but goes wrong when the first or the last device fails would pass today.

I make two tests out of this one. CTestDirectory gives every test a fresh, empty directory, so the server test no longer has to remove Vexil2List.txt: that file is simply not there. I considered adding the cases to the existing table and leaving the single test alone, but then the early exit in the file half would still hide them. Splitting the table into one test per call would go too far the other way, because all the cases share the same steps and expectations.

The new cases need the name of the second device, which the present expectations never mention. I don't want to guess it, so the server test first starts without a failure and takes the device column as its baseline. With one register selected on each of devices 1, 2 and 3, that column must have three entries, the first being "Controller" and the last "Power manager". No error may be shown either. This makes the baseline a check of its own: without it, a row missing for some other reason could be mistaken for the effect of the failed call.

For call 3 with code 0x80041234, the present table has no entry, so nothing is checked. With the new entry, one report with the message "Unknown error." is expected, and the rows are the second device followed by "Power manager". For call 5 with the same code, the rows are "Controller" followed by the second device. Call 4 keeps its literal expectation, and call 2 keeps its two reports and its empty rows. I infer that calls 3 and 5 belong to the first and third device from the comment and from what call 4 loses. I also infer that they give one report each, as call 4 does, because the device itself is still in the device list.

The healthy start and every failing start need the same options, the same selections and a fresh error display. I therefore turn the `StartupTest` alias into a small fixture derived from `ControlTest`, with one function that writes both files, replaces the error display and starts the simulator. The files have to be written before every start, since the control saves when it is let go. The old error display still has to be released before its successor is created, so the explicit `reset()` stays. The function takes the same optional callback as `Start`, so the healthy start passes nothing and the failing ones pass their `FailCall`.

One detail follows from the larger table. The trace text is now only the message, and three cases would share "Unknown error.", so a failure would not say which call was at fault. I trace the number of the server call instead. The size of the baseline has to be an ASSERT_EQ, because the table reads `devices[1]` and must not do so on a shorter list. The control itself does not change.

@@ -4,11 +4,24 @@
 
 namespace {
 
-using StartupTest = ControlTest;
+class StartupTest : public ControlTest
+{
+protected:
+    // Starts on the simulator with a register of each of its devices selected,
+    // the devices' names in column 0, and no error shown so far.
+    void StartWithEachDevice(const std::function<void(IVexilSimControl&)>& beforeGo = {})
+    {
+        m_directory.WriteFile("Vexil2.ini", REMEMBER + "Columns=8\r\n"); // Device | Register
+        m_directory.WriteFile("Vexil2Selections.txt", SELECTION_HEADER + "1|CTRL\r\n2|CTRL\r\n3|PMIC_CFG\r\n");
+        m_errors.reset();
+        m_errors = std::make_unique<CErrorDisplayStandIn>();
+        Start(ServerKind::Simulator, beforeGo);
+    }
+};
 
 // Here with LF line ends; the other forms refused are the file reader's own business.
 // A broken file of user registers is reported before and the start goes on.
-TEST_F(StartupTest, ARefusedFileOrAFailingServerCallIsReportedAndTheStartGoesOn)
+TEST_F(StartupTest, ARefusedFileIsReportedAndTheStartGoesOn)
 {
     const std::string refused = "Manual editing of this file is prohibited\n\n1|CTRL\n";
     m_directory.WriteFile("Vexil2.ini", REMEMBER);
@@ -23,10 +36,21 @@
     Stop();
     EXPECT_EQ(m_directory.ReadFile("Vexil2Selections.txt.refused"), refused);
     EXPECT_EQ(m_directory.ReadFile("Vexil2Selections.txt"), SELECTION_HEADER);
-    m_directory.Remove("Vexil2List.txt");
+}
 
-    // A failing server call of the start-up is reported, and the loading goes
-    // on with what the other calls gave.
+// A failing server call of the start-up is reported, and the loading goes
+// on with what the other calls gave.
+TEST_F(StartupTest, AFailingServerCallIsReportedAndTheStartGoesOn)
+{
+    // Without a failure every device has its row and nothing is reported.
+    StartWithEachDevice();
+    EXPECT_TRUE(m_errors->GetShown().empty());
+    const Strings devices = Column(0);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices.front(), "Controller");
+    EXPECT_EQ(devices.back(), "Power manager");
+    Stop();
+
     struct CCase
     {
         long call; // 1 state, 2 device list, 3 and on the registers of each device
@@ -37,16 +61,14 @@
     };
     const CCase cases[] = {
         {2, static_cast<HRESULT>(0x80042007), 2, "QSN error 'timeout' while accessing register", {}},
+        {3, static_cast<HRESULT>(0x80041234), 1, "Unknown error.", {devices[1], "Power manager"}},
         {4, static_cast<HRESULT>(0x80041234), 1, "Unknown error.", {"Controller", "Power manager"}},
+        {5, static_cast<HRESULT>(0x80041234), 1, "Unknown error.", {"Controller", devices[1]}},
     };
     for (const CCase& test : cases)
     {
-        SCOPED_TRACE(test.message);
-        m_directory.WriteFile("Vexil2.ini", REMEMBER + "Columns=8\r\n"); // Device | Register
-        m_directory.WriteFile("Vexil2Selections.txt", SELECTION_HEADER + "1|CTRL\r\n2|CTRL\r\n3|PMIC_CFG\r\n");
-        m_errors.reset();
-        m_errors = std::make_unique<CErrorDisplayStandIn>();
-        Start(ServerKind::Simulator, [&](IVexilSimControl& simulator) {
+        SCOPED_TRACE(testing::Message() << "server call " << test.call);
+        StartWithEachDevice([&](IVexilSimControl& simulator) {
             simulator.FailCall(test.call, test.code, CBStr(L"bus timeout").Get());
         });
         ASSERT_EQ(m_errors->GetShown().size(), test.reports);
